The code that turns the poetry collections into poem rows repeats itself. The four collection readers each carry the same parsing loop, so the field mapping that really differs between them is hard to pick out. The failure for a missing collection, with its npm ci advice, is spelled out three times, so a change to the wording can easily miss one. We want the shared parts to exist once, and each reader to show just what is particular to its collection. Poems, titles, poets, order of checks and message texts must stay exactly as they are.

The readers readTangPoems, readBookOfSongs, readSongsOfChu and readSongCi all have the same frame. Each declares a vector named poems, loops over nlohmann::json::parse(json), pushes one PoemText per element and returns the vector. What differs is the body of the loop: which JSON fields become the title, which value becomes the poet, and whether the lines come from "paragraphs" or "content". That difference is the whole point of having four readers, yet it sits between lines that say nothing about the collection.

The second repetition is the report of a missing source. requiredFile throws a std::runtime_error built from what, the words " are missing: no ", the file and the advice to run npm ci. buildPoemTables then builds the same sentence by hand twice more, once for an empty tang and once for an empty ci. The advice therefore stands in three string literals, and anyone who renames the package or changes the install command has to find all three.

The two hand-written checks in buildPoemTables also hide the simple idea behind that part of the function, which is that four sources have to be there. The Book of Songs and the Songs of Chu take one line each through requiredFile, while the Tang poems and the Song ci take a call, a test and a throw spread over several lines. The only real difference is that the latter two consist of many files matched by a prefix.

For the readers I put the frame into a function template, readPoems, which takes the JSON text and a callable that maps one JSON object to a PoemText. Each reader becomes a single return statement with a lambda that holds its mapping. A template parameter suits this better than std::function, because the lambdas are known at compile time and capture nothing, and it needs no further include. The constants kBookOfSongs and kSongsOfChu are at namespace scope, so the lambdas can use them without a capture.

I consider a table of field names per collection instead, but the collections do not differ in field names alone. The Songs of Chu compare the section with the title, and the Song ci derive part of the title from the content through firstPhrase. A table would need special entries for both, and it would be harder to read than four short lambdas. A callable lets each rule stay ordinary code, next to the comment that explains it.

For the missing sources I separate the throwing from the testing. reportMissing receives the collection's name and a description of what was looked for, and it always throws, so I mark it [[noreturn]]. requiredFile keeps its exists test and passes file.string(). A new requiredFiles calls numberedFiles, and when the result is empty it passes the prefix followed by "*.json in " and the folder. Both end in the same sentence, and the npm advice is left in one literal.

The message texts have to come out identical, so I check them with values. Suppose poetryFolder is dist and the Tang files are absent. The present code throws "the Tang poems are missing: no poet.tang.*.json in " followed by dist/quantangshi and the npm advice. In the new code what is "the Tang poems" and the prefix is "poet.tang.", and appending "*.json in " gives poet.tang.*.json in, then the same folder. The full sentence is the same, including the space before the parenthesis.

The single-file form keeps its text as well. With dist/shijing/shijing.json absent, requiredFile gives "the Book of Songs are missing: no dist/shijing/shijing.json" and then the advice, both now and afterwards. The plural verb is slightly off for a single book, but it is the present text, and this work is meant to leave the messages alone. With one place to edit, improving that wording later is easy.

The order of the checks matters too, because it decides which message appears when several sources are absent. At present tang is tested first, then ci, then songs, then chu, and all of that happens before the PoemWriter is constructed. I keep the four declarations in that order, so the first missing source is still the one reported, and the comment saying that a missing source stops the build before any poem row is written remains true.

For the readers, a useful example is the Songs of Chu. An object with title 离骚 and section 离骚 gives the title 离骚, since work equals title, while section 九歌 with title 湘夫人 gives 九歌·湘夫人. In both versions the poet is kSongsOfChu and the content is joinedLines over "content". The conditional expression moves unchanged from the argument of push_back into the returned PoemText, so both results stay the same.

The Song ci reader has a small dependency to respect: content is computed once and used both for the opening phrase and as the poem's text. I keep it as a local in the lambda. For the tune 浣溪沙 and a paragraph starting 一曲新词酒一杯，the title is still 浣溪沙·一曲新词酒一杯, with the full paragraph as content. For the Tang poems the mapping is a single expression, so that reader becomes the shortest of the four.

Failure behaviour inside the readers does not shift either. Malformed text still makes nlohmann::json::parse throw, now from readPoems, and the exception passes through the reader to its caller as before. An empty array gives an empty vector. The temporary that parse returns is bound directly by the range-based for, so it lives for the whole loop, and the reference handed to the lambda is valid while the lambda runs. Each lambda returns a PoemText by value whose strings are its own, so nothing refers to the parsed JSON after the loop.

The public functions keep their names, parameters and return types, so buildPoemTables, which main.cpp calls, and the readers, which the tests call directly with small JSON literals, are used exactly as today. The new helpers belong with requiredFile, next to the other functions private to this code, where they are defined ahead of the readers and of buildPoemTables. numberedFiles needs no change, because requiredFiles uses its result just as buildPoemTables does now.

The existing tests of the reader titles pin down the mappings, and they should pass unmodified. If I were to extend the tests, the most valuable case would call buildPoemTables with a folder that lacks the Tang files and compare the whole message, then do the same with only the Book of Songs missing. Those two cases cover both ways into reportMissing. A case with everything missing would fix the order of the checks, since it has to name the Tang poems.

@@ -93,11 +93,35 @@
     return paths;
 }
 
+// Stops the build because a collection is not there. what names the collection; lookedFor is the
+// file that should exist, or the pattern of its files and their folder.
+[[noreturn]] void reportMissing(const std::string& what, const std::string& lookedFor) {
+    throw std::runtime_error(what + " are missing: no " + lookedFor +
+                             " (run npm ci to install the npm package chinese-poetry)");
+}
+
+// The file of a collection that consists of a single one.
 std::filesystem::path requiredFile(const std::filesystem::path& file, const char* what) {
-    if (!std::filesystem::exists(file))
-        throw std::runtime_error(std::string(what) + " are missing: no " + file.string() +
-                                 " (run npm ci to install the npm package chinese-poetry)");
+    if (!std::filesystem::exists(file)) reportMissing(what, file.string());
     return file;
+}
+
+// The files of a collection that is spread over many, in the order of numberedFiles; there must be
+// at least one.
+std::vector<std::filesystem::path> requiredFiles(const std::filesystem::path& folder, const std::string& prefix,
+                                                 const char* what) {
+    std::vector<std::filesystem::path> files = numberedFiles(folder, prefix);
+    if (files.empty()) reportMissing(what, prefix + "*.json in " + folder.string());
+    return files;
+}
+
+// The poems of one file's JSON text, in the order of the file. toPoem maps the JSON object of one
+// poem to its PoemText; it is all that differs between the collections.
+template <class ToPoem>
+std::vector<PoemText> readPoems(const std::string& json, ToPoem toPoem) {
+    std::vector<PoemText> poems;
+    for (const auto& poem : nlohmann::json::parse(json)) poems.push_back(toPoem(poem));
+    return poems;
 }
 
 // Writes the poems in order and counts them by poet.
@@ -193,57 +217,43 @@
 }
 
 std::vector<PoemText> readTangPoems(const std::string& json) {
-    std::vector<PoemText> poems;
-    for (const auto& poem : nlohmann::json::parse(json))
-        poems.push_back({poem.value("title", ""), poem.value("author", ""), joinedLines(poem, "paragraphs")});
-    return poems;
+    return readPoems(json, [](const nlohmann::json& poem) {
+        return PoemText{poem.value("title", ""), poem.value("author", ""), joinedLines(poem, "paragraphs")};
+    });
 }
 
 // The title joins chapter, section and title with "·", and every poem is given to 诗经 as its poet.
 std::vector<PoemText> readBookOfSongs(const std::string& json) {
-    std::vector<PoemText> poems;
-    for (const auto& poem : nlohmann::json::parse(json)) {
+    return readPoems(json, [](const nlohmann::json& poem) {
         std::string title = joined({poem.value("chapter", ""), poem.value("section", ""), poem.value("title", "")});
-        poems.push_back({title, kBookOfSongs, joinedLines(poem, "content")});
-    }
-    return poems;
+        return PoemText{title, kBookOfSongs, joinedLines(poem, "content")};
+    });
 }
 
 std::vector<PoemText> readSongsOfChu(const std::string& json) {
-    std::vector<PoemText> poems;
-    for (const auto& poem : nlohmann::json::parse(json)) {
+    return readPoems(json, [](const nlohmann::json& poem) {
         std::string title = poem.value("title", "");
         std::string work = poem.value("section", "");
         // When the section equals the title the name is shown once rather than as "离骚·离骚".
-        poems.push_back({work == title ? title : joined({work, title}), kSongsOfChu, joinedLines(poem, "content")});
-    }
-    return poems;
+        return PoemText{work == title ? title : joined({work, title}), kSongsOfChu, joinedLines(poem, "content")};
+    });
 }
 
 // Ci carry only a tune name, so the title becomes the tune and the opening phrase, as
 // "水调歌头·明月几时有".
 std::vector<PoemText> readSongCi(const std::string& json) {
-    std::vector<PoemText> poems;
-    for (const auto& poem : nlohmann::json::parse(json)) {
+    return readPoems(json, [](const nlohmann::json& poem) {
         std::string content = joinedLines(poem, "paragraphs");
-        poems.push_back({joined({poem.value("rhythmic", ""), firstPhrase(content)}), poem.value("author", ""), content});
-    }
-    return poems;
+        return PoemText{joined({poem.value("rhythmic", ""), firstPhrase(content)}), poem.value("author", ""), content};
+    });
 }
 
 PoemCounts buildPoemTables(const std::filesystem::path& poetryFolder, const std::set<std::string>& nameCharacters,
                            const OpenccConverter& toSimplified, DataFile& file) {
     // All four sources are checked before the writer starts, so a missing one stops the build
     // before any poem row is written.
-    std::vector<std::filesystem::path> tang = numberedFiles(poetryFolder / "quantangshi", "poet.tang.");
-    if (tang.empty())
-        throw std::runtime_error("the Tang poems are missing: no poet.tang.*.json in " +
-                                 (poetryFolder / "quantangshi").string() +
-                                 " (run npm ci to install the npm package chinese-poetry)");
-    std::vector<std::filesystem::path> ci = numberedFiles(poetryFolder / "songci", "ci.song.");
-    if (ci.empty())
-        throw std::runtime_error("the Song ci are missing: no ci.song.*.json in " + (poetryFolder / "songci").string() +
-                                 " (run npm ci to install the npm package chinese-poetry)");
+    auto tang = requiredFiles(poetryFolder / "quantangshi", "poet.tang.", "the Tang poems");
+    auto ci = requiredFiles(poetryFolder / "songci", "ci.song.", "the Song ci");
     auto songs = requiredFile(poetryFolder / "shijing" / "shijing.json", "the Book of Songs");
     auto chu = requiredFile(poetryFolder / "chuci" / "chuci.json", "the Songs of Chu");
 
